The scene loading benchmark does not separate the costs it claims to compare. The case for an empty engine calls `UnloadAll` before each load, which also discards the parsed scene file. The replacing case reuses that text from its second load on, and its first load has nothing to tear down. I want the replacing case to replace a copy in every timed load, and a further case that loads from kept text with no old objects. Loads spread over frames also need timing, with frames per load and longest frame reported. The existing case arguments must keep their meaning.

`BM_LoadSceneFile` runs with `{1000, 0}` and `{1000, 1}`, and the comment above its registration describes them as a load into an empty engine and one that first tears down the previous copy. A reader naturally subtracts the first from the second and calls the difference the teardown cost. That subtraction is wrong, and the reason lies in what `SceneManager` keeps between loads.

`SceneManager` holds the parsed text of the last two scene files it read, so loading an unchanged scene again reads nothing. `UnloadAll` destroys every scene and also forgets those parsed files. The benchmark calls `UnloadAll` before each load when `replacing` is false, so each timed load there opens and parses `Big.json`. When `replacing` is true nothing clears the parsed text, so from the second iteration on the load skips the file altogether.

With `{1000, 0}`, every iteration costs a read, a parse and the building of 1000 objects. With `{1000, 1}`, iteration one probably costs the same, because `Fresh` most likely leaves no parsed text behind, while iteration two costs a teardown of 1000 objects plus the building of 1000 new ones. The two cases therefore differ in two terms that pull in opposite directions. If parsing outweighs teardown, the replacing case can even look cheaper than the empty one.

The first iteration of the replacing case is a separate flaw, and the present comment admits it: there is no earlier copy to tear down. At millisecond cost per load the library may settle on a modest number of iterations, so one unlike iteration can shift the average noticeably. Loading the scene once before the loop removes that. The timed loads then all start from a previous copy and from kept text.

What is still missing is a case that keeps the parsed text but has no old objects. With it, argument 0 against argument 2 gives the cost of reading and parsing, and argument 1 against argument 2 gives the cost of tearing down the old copy. I keep 0 and 1 as they are, because recorded results are keyed by names built from these arguments, and I add 2 for the new starting point.

Getting an empty engine with the text still held needs some care. `UnloadAll` is out, since it drops the text. `UnloadScene` is described for additive scenes, and whether it accepts the only loaded scene would have to be checked. Loading a second, blank scene would work within the limit of two kept files, but it depends on that limit. Destroying the root objects of the loaded scenes with `DestroyImmediate` depends on none of this. The timed load then replaces a scene with no objects in it, which should cost next to nothing.

`rootObjects` returns a reference to the scene's own vector, and destroying a root presumably takes it out of that vector. `PrepareLoad` therefore copies the list before it walks it. It goes from the last root to the first, because each `Busy` component leaves `g_tick` when it is disabled, and `Event` searches for a listener from the end of its list. Going forwards would make that search long for every object, even though it happens off the clock.

The three starting points become an enum, `LoadFrom`, whose values are the benchmark arguments, and the preparation runs under a paused timer for all of them. The replacing case did not pause the timer before. It now does so around a call that changes nothing, and the overhead of a pause is tiny next to a load of 1000 objects, so I prefer one uniform loop to a special case.

The other gap is `LoadSceneAsync`. The engine offers a load that spreads over the next frames, and the purpose of such a load is to avoid one long frame. Total time alone says little about that. `BM_LoadSceneAsync` therefore steps the engine at 1/60 until the operation is done, timing each step with `steady_clock`. It reports the number of frames per load and the longest frame of a load, both averaged over the iterations. I average the longest frame because a maximum over the whole run would mostly record one interruption by the operating system. As an example, a load that takes four steps of 1, 3, 2 and 1 ms adds 4 to the frame total and 3 to the sum of longest frames.

I register that benchmark with arguments 0 and 2 only. With argument 1 the outgoing scene's 1000 `Busy` objects would keep updating while the load is in progress, and the frame times would mix their work with the load's. The comment at the registration says so, since otherwise the absence of that case would look like an oversight.

The loop that waits for the operation must not hang. I assume that `Engine::Step` carries out pending loads, as the frame loop is meant to, but if that ever stops being so, the benchmark would spin for ever. A cap of 100000 frames ends the wait, and an unfinished or failed operation marks the run with `SkipWithError`. The untimed load before the loop gets the same treatment: `LoadSceneImmediate` returns null on failure, and a benchmark of failed loads would print an attractively small number. An error raised before the loop also keeps the loop from running.

Both benchmarks need the same file, so writing `Big.json` moves into `WriteBigScene`. The generated text is the same as now: for `i` equal to 1 the object is still preceded by a comma, named `O1` with id `o1`, placed at x 1 and given `_seen` 1. The stream used to close at the end of an inner block, and now it closes when the function returns, which is still before the first load. The comment in `Busy` that names `BM_LoadSceneFile` as the writer of the `_seen` key has to name the new function, and `<algorithm>`, `<chrono>` and `<cstdint>` are needed.

Anyone comparing results should expect `{1000, 1}` to move a little, because its odd first iteration is gone. The `{1000, 0}` case still starts each timed load from `UnloadAll`, so its figure should hold. These files are benchmarks and carry no assertions about time, so the things worth pinning down are structural: both benchmarks finish without an error mark, and the frame count per load is at least one. Whether it is well above one depends on how the engine divides the work, and the new counter will show that.

One limit of the figures deserves mention. With argument 0, "read again" means that the engine reopens and reparses the file, while the operating system probably still has its pages in memory. The case therefore measures parsing and file calls rather than disk speed, exactly as it does today, and I leave it so because a figure that depended on the disk would be far noisier.

@@ -1,10 +1,13 @@
-// The engine core: per-frame dispatch, scene loading, instantiation, and heap use of
-// steady-state frames.
+// The engine core: per-frame dispatch, scene loading (at once and over several frames),
+// instantiation, and heap use of steady-state frames.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,7 +46,7 @@
 class Busy : public Component {
 public:
     int _seen = 0;
-    // The name must match the _seen key that BM_LoadSceneFile writes for each object.
+    // The name must match the _seen key that WriteBigScene writes for each object.
     static void Describe(TypeBuilder<Busy>& t) { t.Field("_seen", &Busy::_seen); }
     // Paired with OnDisable: without the removal, the event would keep a listener for a component
     // that is switched off or gone.
@@ -74,6 +77,38 @@
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "templates");
     return dir;
+}
+
+// Writes the scene "Big" with n root objects. The stream closes on return, so the whole file is
+// on disk before the first load.
+void WriteBigScene(const std::filesystem::path& dir, int n) {
+    std::ofstream f(dir / "scenes" / "Big.json");
+    f << "{\"objects\": [";
+    for (int i = 0; i < n; ++i) {
+        // The comma goes before each object but the first, which keeps the array valid JSON.
+        // Names, ids, x positions and _seen values all follow i, so no two objects are alike.
+        f << (i ? "," : "") << "{\"name\": \"O" << i << "\", \"id\": \"o" << i << "\", \"position\": [" << i
+          << ", 0, 1], \"rotation\": [0, 90, 0], \"components\": [{\"type\": \"Busy\", \"_seen\": " << i << "}]}";
+    }
+    f << "]}";
+}
+
+// What a timed load starts from; the values are the second argument of the load benchmarks.
+enum class LoadFrom {
+    Nothing = 0,       // no scene and no parsed text: the file is read again
+    PreviousCopy = 1,  // the last load's objects and parsed text
+    ParsedText = 2,    // the last load's parsed text, without its objects
+};
+
+// Called with the timer paused, after at least one load.
+void PrepareLoad(LoadFrom from) {
+    if (from == LoadFrom::Nothing) SceneManager::UnloadAll();
+    if (from != LoadFrom::ParsedText) return;
+    // UnloadAll would forget the parsed text as well, so only the objects go, last root first.
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        const std::vector<SceneObject*> roots = SceneManager::GetSceneAt(i)->rootObjects();
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroyImmediate(*it);
+    }
 }
 
 using bench::Fresh;
@@ -98,39 +133,65 @@
     Fresh();
     auto dir = TempAssets();
     Assets::SetRoot(dir.string());
-    const int n = static_cast<int>(state.range(0));
-    {
-        // The enclosing block closes the stream, so the whole file is on disk before the first
-        // load.
-        std::ofstream f(dir / "scenes" / "Big.json");
-        f << "{\"objects\": [";
-        for (int i = 0; i < n; ++i) {
-            // The comma goes before each object but the first, which keeps the array valid JSON.
-            // Names, ids, x positions and _seen values all follow i, so no two objects are alike.
-            f << (i ? "," : "") << "{\"name\": \"O" << i << "\", \"id\": \"o" << i << "\", \"position\": [" << i
-              << ", 0, 1], \"rotation\": [0, 90, 0], \"components\": [{\"type\": \"Busy\", \"_seen\": " << i << "}]}";
-        }
-        f << "]}";
-    }
-    // When replacing, the first iteration has no earlier copy from this run to tear down; the
-    // later ones include that cost.
-    const bool replacing = state.range(1) != 0;
-    for (auto _ : state) {
-        if (!replacing) {
-            // Only the load: the previous scene goes outside the timed part.
-            state.PauseTiming();
-            SceneManager::UnloadAll();
-            state.ResumeTiming();
-        }
+    WriteBigScene(dir, static_cast<int>(state.range(0)));
+    const auto from = static_cast<LoadFrom>(state.range(1));
+    // One load off the clock, so that the first iteration starts from the same state as the rest.
+    if (!SceneManager::LoadSceneImmediate("Big")) state.SkipWithError("scene file not loaded");
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareLoad(from);
+        state.ResumeTiming();
         Scene* s = SceneManager::LoadSceneImmediate("Big");
         benchmark::DoNotOptimize(s);
     }
     Fresh();
     std::filesystem::remove_all(dir);
 }
-// {objects, replacing}: a load into an empty engine, and one that first tears down the
-// previous copy of the scene.
-BENCHMARK(BM_LoadSceneFile)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+// {objects, LoadFrom}: 0 against 2 shows the cost of reading and parsing the file, 1 against 2
+// that of tearing down the previous copy.
+BENCHMARK(BM_LoadSceneFile)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
+
+// A load spread over frames is there to avoid one long frame, so the longest counts as much as
+// the total.
+void BM_LoadSceneAsync(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kMaxFrames = 100000;  // ends the wait for a load that never completes
+    Fresh();
+    auto dir = TempAssets();
+    Assets::SetRoot(dir.string());
+    WriteBigScene(dir, static_cast<int>(state.range(0)));
+    const auto from = static_cast<LoadFrom>(state.range(1));
+    if (!SceneManager::LoadSceneImmediate("Big")) state.SkipWithError("scene file not loaded");
+    std::int64_t frames = 0;
+    double longestMs = 0;  // the longest frame of each load, summed over the loads
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareLoad(from);
+        state.ResumeTiming();
+        auto op = SceneManager::LoadSceneAsync("Big");
+        Clock::duration longest{};
+        int used = 0;
+        for (; !op->isDone() && used < kMaxFrames; ++used) {
+            const auto begin = Clock::now();
+            Engine::Step(1.0 / 60);
+            longest = std::max(longest, Clock::now() - begin);
+        }
+        if (!op->isDone() || op->failed()) {
+            state.SkipWithError("scene load did not complete");
+            break;
+        }
+        frames += used;
+        longestMs += std::chrono::duration<double, std::milli>(longest).count();
+    }
+    state.counters["frames_per_load"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+    Fresh();
+    std::filesystem::remove_all(dir);
+}
+// Not from a previous copy: its objects would go on updating during the load and add their own
+// work to the frames.
+BENCHMARK(BM_LoadSceneAsync)->Args({1000, 0})->Args({1000, 2})->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
     Fresh();
